The test helper that runs the host program returns only what the program printed. A host that prints its result and is then killed by a signal, for example by crashing during its clean-up, passes as a success. A host that cannot be started gives an empty string that does not say why. In both cases the returned text should make the failure recognisable, while a host that exits by itself keeps giving its plain output. The tests should cover this.

The `host` helper spawns the program, reads its output through a pipe, calls `waitpid` and returns the text without trailing newlines. `status` is filled in and then ignored, and the comment beside it says so. The printed result is therefore the only evidence a test gets from the helper. That is too little for a program that loads the SDK and tears it down again, because a crash after the result has been printed leaves the text intact. The second weakness is the spawn failure: `rc` holds the error number, but it is used only to skip the read and the wait, so the caller gets an empty string.

Two examples show the difference. If the process prints `0` and is then killed by signal 9, the present lines return `0`, which is exactly what a successful photo test expects. The new lines return `0 signal 9`, so an exact comparison with `0` fails and the message names the signal. If the executable is missing, `posix_spawn` should return an error number. The present lines then return an empty string, while the new lines return `spawn: ` followed by the text from `strerror`.

I put this into the returned string instead of adding an expectation inside `host`. The helper already reports a failed `pipe` call as text, and the tests compare the string, so every caller with an exact comparison gains the check without changing. I also considered reporting a non-zero exit code, but I leave that out. The host program may well use its exit code to carry a result, which would have to be checked first, and a refused login is an expected outcome here rather than a broken run. Death by a signal is never an expected outcome of these runs, so `WIFSIGNALED` is the right line to draw.

The order of the steps matters. On a spawn failure there is no child to reap, so the helper must close the reading end of the pipe and return before it reaches the read loop. After that early return, the read and the wait no longer need their `rc == 0` conditions. The signal text has to be appended after the trailing newlines are stripped, otherwise it would land on a line of its own. When nothing was printed, the text should start directly with `signal`, without a leading space. The comments on the helper and on the ignored status need to be brought up to date as well.

The test can use `host_` directly. Removing the copied program covers the failed start, and I check only the `spawn: ` prefix because the system's wording may vary. Pointing `host_` at `/bin/sh` then gives a process whose end I control: killed after printing `0`, killed without printing anything, and exiting with code 3 after printing `0`. The last case pins down that an ordinary exit code leaves the output unchanged.

@@ -116,7 +116,8 @@
     std::ofstream(dir_ / "DVRInfo") << "[DVRInfo]\nUser=" << user << "\nPassword=" << password
                                     << "\n";
   }
-  // Runs the host program with these arguments and drive C: in the test's folder; its output.
+  // Runs the host program with these arguments and drive C: in the test's folder; its output, with
+  // the signal added if one killed it, or "spawn: " and the reason if it could not start.
   std::string host(const std::vector<std::string>& args) {
     std::vector<std::string> all{host_.string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -145,17 +146,23 @@
     int rc = posix_spawn(&pid, host_.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(pipeFd[1]);
+    if (rc != 0) {
+      ::close(pipeFd[0]);
+      return std::string("spawn: ") + std::strerror(rc);
+    }
     std::string out;
     char buf[256];
     // Reads to the end of the output before waiting, because a child blocked on a full pipe would
     // never exit. The end is seen only because the parent has closed its own writing end.
-    for (ssize_t n; rc == 0 && (n = ::read(pipeFd[0], buf, sizeof(buf))) > 0;) out.append(buf, n);
+    for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof(buf))) > 0;) out.append(buf, n);
     ::close(pipeFd[0]);
     int status = 0;
-    // Reaps the child. Its exit status isn't looked at; tests judge the printed text, which is
-    // empty if the program could not start.
-    if (rc == 0) ::waitpid(pid, &status, 0);
+    // Reaps the child. Its exit code isn't looked at, as tests judge the printed text; but a death
+    // by a signal is added to that text, so a crash after a good result doesn't pass for one.
+    ::waitpid(pid, &status, 0);
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    if (WIFSIGNALED(status))
+      out += (out.empty() ? "signal " : " signal ") + std::to_string(WTERMSIG(status));
     return out;
   }
   std::string photo(size_t dev, int channel, const std::string& file = "C:\\pic.jpg") {
@@ -338,6 +345,18 @@
   EXPECT_EQ(decodeLuma(readFile(dir_ / "C" / "b.jpg")).width, 352);
 }
 
+// The helper itself: a host that ends badly must not look like one that gave its result.
+TEST_F(GetPhotoTest, AHostThatCannotStartOrIsKilledSaysSo) {
+  fs::remove(host_);
+  EXPECT_EQ(photo(0, 1).rfind("spawn: ", 0), 0u);
+  // A shell in the host's place, so that the way the process ends can be chosen.
+  host_ = "/bin/sh";
+  EXPECT_EQ(host({"-c", "echo 0; kill -9 $$"}), "0 signal 9");
+  EXPECT_EQ(host({"-c", "kill -9 $$"}), "signal 9");
+  // An ordinary exit code leaves the output as it was printed.
+  EXPECT_EQ(host({"-c", "echo 0; exit 3"}), "0");
+}
+
 // The capture call itself, for every size and quality code.
 class JpegCaptureTest : public GetPhotoTest {
  protected:
